A successful commit of a file syncs the new file's records to the disk, but not the directory entry that gives the file its real name. After a power failure shortly afterwards, the old report can be back, or a report that had no predecessor can be missing, although the program has said it was saved. A successful commit should also make the new name durable, whether the file is new or replaces an old one, as far as the file system and the permissions on the directory allow. If that extra step fails, the commit must still report success.

replace_by_new_file calls fsync on the handle of the new file before that file gets its real name. That order is right: whichever name survives a crash, it refers to complete records. It settles only the contents, however. The name is an entry in the directory, and the directory has its own data that the kernel writes back when it likes. After the rename, the present code stores false in file.named, calls forget_new_file and returns the status, and nothing syncs the directory.

The comment above the function says that even a crash leaves the old file or the new one. That is true, and it is also the gap. Once commit has returned FileStatus::ok, the user expects the new file and not either of the two. The need is therefore one more step after the name is in place: open the directory that holds it, call fsync on that descriptor and close it.

There are two ways for a file to get its name, and both need this step. When link_in_place sets named_in_place, the function returns early after close_named_in_place. Otherwise the new file goes through a hidden name and calls.rename. A sync placed only after the rename would miss every report saved for the first time on a system with unnamed files, and there the whole file could vanish from the directory.

As an example, take the name reports/day.txt with an old file under it. At present the commit ends with the rename and forget_new_file, and the directory reports is left to normal write-back. With the change, the same successful rename is followed by an open of reports, an fsync and a close, and then FileStatus::ok is returned as before. For /day.txt the last slash is at position 0, so the directory expression yields "/" and the root directory is synced.

The status of the extra step needs a decision. HostFiles promises that when a step of the commit fails, the new file is removed and the old one stays. After the rename the old file is gone, so that promise could not be kept if a failed directory sync were reported. Reporting failure while the new file stands under the name would mislead the user more than a weaker durability guarantee does. I therefore make the step best effort and give it no return value.

Best effort also suits the ways in which it can fail. A directory may allow its entries to be changed but not be readable, and then an open with O_RDONLY fails. Some file systems do not support fsync on a directory. In each of these cases the commit has done what it does today, so returning ok keeps the present result. The one error I retry is EINTR, for the open and for the fsync, because an interrupted call says nothing about the directory and handled signals such as SIGWINCH can arrive during a run on a terminal.

FileSystemCalls is the obvious place to look for an fsync, but I do not route the directory sync through it. Its declaration says that it holds the calls whose failure the services report, and this failure is deliberately not reported. A test that substitutes calls.fsync to make the sync of the records fail, or to trace the order of calls, would also meet a second call that means something else. Calling open, fsync and close of the system directly keeps that record's meaning and leaves its layout alone.

The terminating signals need care. At present, TerminationSignalsHeld is declared just before the rename and lives until the function returns. If I simply put the directory sync after the rename, a slow disk would delay SIGTERM or SIGINT for the whole sync. I move the rename and the flag that goes with it into a small function, rename_into_place, so that the hold ends when that pair is done. The status is computed from errno inside the return expression, before the destructor of held runs.

Ending the hold earlier is safe. After a successful rename, file.named is already false, so the cleanup does not touch file.path, and a signal during the sync leaves the new file under its real name. After a failed rename, the flag is still true. A signal that arrives before forget_new_file then lets the cleanup remove the hidden file, which is what forget_new_file probably does as well.

In the branch for a file named in place, I sync after close_named_in_place whatever status it returns. When the close fails, that function probably takes the name away again, and the removal is as much a directory change as the link was. Syncing in both cases brings the directory's current state to the disk. After a failed rename there is no new real name to protect, so there the sync depends on the status being ok.

An alternative is to open the directory in create and keep the descriptor until the commit. That would hold a second descriptor for every open file and add another field to release on each way out, including a discard. Opening the directory at commit time is simpler, and the program is already required not to change its directory while a file is open, so a relative name still leads to the same place. The cost is one more disk wait per commit, so the timing test for report replacement still has to be checked for a limit that this could approach.

A power failure is hard to reproduce in a unit test, but the outcomes around it can be pinned down. A commit in a directory with write and search permission but no read permission should still return ok and leave the new contents under the name, both for a first save and for a replacement. Such a test has to run without root privileges, because root can open the directory anyway. It is also worth checking that repeated commits leave no descriptor open, and that a failing calls.rename still reports its mapped status.

@@ -24,7 +24,11 @@
 // has that name, and otherwise by way of a hidden name and a rename. So where
 // unnamed files exist a SIGKILL leaves nothing but the old file or the new
 // one, except between the link to the hidden name and the rename over an old
-// file. The paths live
+// file. Once the real name is in place, its directory goes to the disk as
+// well, so that a power failure after the commit does not bring the old state
+// back; that step is best effort, as the name can no longer be given back.
+//
+// The paths live
 // in fixed buffers so that the cleanup of a terminating signal can remove
 // every named new file without allocating; the step that names or removes a
 // new file and the flag that records it happen with the terminating signals
@@ -102,6 +106,30 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The directory that holds `name`, opened for a sync; -1 when that fails.
+int open_directory_of(const std::string& name) {
+    const std::string directory = directory_of(name);
+    for (;;) {
+        const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Brings the directory that holds `name` to the disk, so that a change of the
+// name outlasts a power failure. A failure is not reported: by now the old
+// file is gone and the new one is whole under its name, so the commit is done.
+// Some directories may not be read, and some file systems cannot sync one;
+// the name then reaches the disk when the system writes it back. The calls are
+// the system's own, as FileSystemCalls has only those whose failure is reported.
+void sync_directory_of(const std::string& name) {
+    const int fd = open_directory_of(name);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
 }
 
 // The path by which an open descriptor can be given a name (linkat with
@@ -228,8 +256,21 @@
     }
 }
 
+// Moves the new file from its hidden name over the old file. The terminating
+// signals are held for the rename and its flag only, not for the sync of the
+// directory that follows, which may have to wait for a slow disk.
+FileStatus rename_into_place(const FileSystemCalls& calls, NewFile& file) {
+    const TerminationSignalsHeld held;
+    if (calls.rename(file.path, file.name) != 0) return file_status_of_errno(errno, true);
+    file.named.store(false);
+    return FileStatus::ok;
+}
+
 // The records reach the disk before the name moves to them, so even a crash
-// leaves the old file or the new one; a failure of any step leaves the old one.
+// leaves the old file or the new one; a failure of any step that is reported
+// leaves the old one. The directory reaches the disk last, so that after a
+// commit that went well a crash leaves the new one, where the system can
+// promise that.
 FileStatus replace_by_new_file(const FileSystemCalls& calls, NewFile& file) {
     FileStatus status = FileStatus::ok;
     if (calls.fsync(file.handle) != 0) {
@@ -239,6 +280,9 @@
         status = link_in_place(calls, file, named_in_place);
         if (status == FileStatus::ok && named_in_place) {
             status = close_named_in_place(calls, file);
+            // Whatever the close gave: a name that was taken away again has to
+            // stay away, just as one that was given has to stay.
+            sync_directory_of(file.name);
             forget_new_file(file);
             return status;
         }
@@ -256,12 +300,8 @@
         forget_new_file(file);
         return status;
     }
-    const TerminationSignalsHeld held;
-    if (calls.rename(file.path, file.name) == 0) {
-        file.named.store(false);
-    } else {
-        status = file_status_of_errno(errno, true);
-    }
+    status = rename_into_place(calls, file);
+    if (status == FileStatus::ok) sync_directory_of(file.name);
     forget_new_file(file);
     return status;
 }
